TryFindSPoints returns kFullScan for every board whose highest matched value is below 50, even when no point below 30 could make the list. The header promises kFullScan only when such points would count, so these boards pay for a full scan that cannot change the result. When cells with points of 30 and more already settle the list, the answer should come from the kept state, with the same list and value a full scan gives. Boards where a point below 30 could still be listed, or where no cell has a point of 30 or more, keep using the full scan.

TryFindSPoints finds the highest value among the matching windows, rawTop, and passes it to LowestCollected. If the result is below 30, it returns kFullScan at once. LowestCollected gives INT32_MIN for every rawTop below 50, because CutThreshold sets no cut there. So the early return really tests whether a cut is known from the raw values, and not whether a point below 30 would be listed.

The two questions differ. The header describes kFullScan as the answer when only a full scan can tell, because points below 30 would count. A list holds at most kMaxSPoints cells, which is eleven, and a cut applies to the best score after crossing bonuses. Points below 30 can therefore be irrelevant although rawTop alone sets no cut.

There are three such situations. First, eleven or more cells may each hold a point of 30 or more. Points below 30 neither gain nor give a bonus, so they rank after all of those cells and find no free place. Second, a crossing bonus may lift the best cell to 50 or more, and then CutThreshold gives at least 35. Third, no window of a value below 30 may match at all, so there is nothing for the full scan to add.

For the first situation, suppose rawTop is 40, twelve cells hold one point of 40 each, and some windows below 30 match too. Today LowestCollected(40) is INT32_MIN, which is below 30, so the method returns kFullScan. With the new lines, lowest becomes 30, the twelve cells are counted and ranked, and the ranking ends with n equal to 11. The list is full, so ListAndValue answers from the kept state.

For the second situation, suppose only three cells hold points of 30 or more. One of them has two points of 45 of the same side in different directions, and the other two stay below 50. The current code returns kFullScan again. In the new code, kSameSideLift takes the first point from 45 to 51, and CutThreshold(51) is 35. No point below 30 can pass that, so three cells are enough to settle the list. If those three cells only reached 40 and windows below 30 matched, the answer would still be kFullScan, and rightly so.

The decision therefore belongs after the ranking, when n and best[0].score are known. I keep a flag, uncut, for a rawTop that sets no cut, and in that case I collect from kBonusLow upwards. After the ranking, the method returns kFullScan only if uncut holds, a window below 30 matches, and the ranked cells neither fill the list nor set a cut. A small helper, ShutOutBelow30, states that last condition in one place.

The first loop over windows_ stops at the highest bucket with a match, which is enough for rawTop but says nothing about the low values. I replace it with a helper that looks at all buckets and returns both the highest value and whether any matching value is below 30. The highest value stays what it is today, including 0 when no window matches. The extra cost is a handful of iterations per call.

I considered naming the spots of templates below 30 as well, which would make the fallback unnecessary. The constructor deliberately gives those templates a spotCount of 0, though, and naming them would add work to every stone placed or removed during the search. That is a high price for the few boards that need those points. It would also contradict the header's description of kFullScan, so I leave the naming rule alone and only correct the condition.

Ranking has a cost too, and on a sparse board it would often be thrown away. When windows below 30 match and fewer than eleven cells are collected, only a cut can settle the list. Before ranking I therefore check whether any of those cells can reach a cut at all, using the reachable table with the cell's actual number of points. If none can, the method returns kFullScan right there. That check covers at most ten cells and uses an upper bound, so it can let a useless ranking through but cannot reject a board that the kept state could answer.

The case of no collected cells needs care. Today the branch for cells == 0 logs "no spoints" and returns 0, and it is reached only when a cut is known. With the early return gone, an empty board, or one that matches only values below 30, would arrive there as well and could wrongly be reported as having no points. So inside that branch I return kFullScan first when uncut holds. Those boards keep exactly the route they have now, and the log message keeps its meaning.

Boards with a rawTop of 50 or more must not change. For them uncut is false, lowest is what LowestCollected returns, and none of the new returns can fire. The mask counted depends on lowest being 180, and the new lower limit of 30 selects all bytes, which fits the existing remark that all kept points are 30 or more. The call to ListAndValue stays the last step, so spoints is still not written before any kFullScan return that I add.

The value 30 now carries more weight. The constructor decides with it which templates name their spots, and the new condition is sound only if the cells keep every point from that value up. I therefore use kBonusLow in both places instead of a literal in the constructor. The comment there also says that points below 30 count only when the full scan does the work. I reword it to say that TryFindSPoints asks for that scan when one of them could be listed.

Callers should notice only speed. Scanner::FindSPoints takes the value from TryFindSPoints and is documented to give the same result as a scan of the board, so the list and value have to match field by field. They should, because both routes list their points through the same functions in candidates.h. What I still have to check is that the full scan probably hands ListAndValue the same leading cells when no raw cut applies.

A test should compare the kept state with a full scan on boards whose raw best lies below 50. It needs one board with at least eleven cells of 30 or more, and one with fewer cells where a crossing lifts the best to 50 or more. Both should no longer give kFullScan and should agree in every listed field and in the value. Two further boards should still give kFullScan: the empty one, and one with few cells, no cut and matching windows below 30. Taking the stones off and placing them again should give the same answers.

@@ -29,6 +29,33 @@
   return order;
 }
 
+// What the matching windows are worth: the highest value, 0 without a match, and whether
+// any value is below 30, whose points no cell keeps.
+struct MatchedValues {
+  int32_t top = 0;
+  bool below30 = false;
+};
+
+MatchedValues ValuesOf(const std::array<int32_t, ScanState::kMaxBuckets>& windows,
+                       const std::vector<int32_t>& bucketValue) {
+  MatchedValues values;
+  for (size_t bucket = 0; bucket < bucketValue.size(); ++bucket) {
+    if (windows[bucket] == 0) continue;
+    values.top = std::max(values.top, bucketValue[bucket]);
+    if (bucketValue[bucket] < kBonusLow) values.below30 = true;
+  }
+  return values;
+}
+
+// Whether a best score of top sets a cut, which no point below 30 ever passes.
+bool CutsBelow30(int32_t top) { return CutThreshold(top) >= kBonusLow; }
+
+// Whether the ranked cells, all of 30 and more, leave no place on the list for a point
+// below 30: they fill it, or the best of them sets a cut.
+bool ShutOutBelow30(const Rep* best, int n) {
+  return n == kMaxSPoints || (n > 0 && CutsBelow30(best[0].score));
+}
+
 }  // namespace
 
 ScanState::ScanState(const Scanner& scanner) : scanner_(scanner) {
@@ -48,9 +75,11 @@
   }
   for (int t = 1; t <= kTemplates; ++t) {
     const Template& tpl = scanner.tables().patterns.Templates[t];
-    // A five ends the scan before any point counts, and points below 30 count only when
-    // the full scan does the work: their spots are never named.
-    const bool named = scanner.tables().bucketOf[t] != ScanTables::kFiveBucket && tpl.value >= 30;
+    // A five ends the scan before any point counts. Points below 30 are left to the full
+    // scan, which TryFindSPoints asks for when one of them could be listed: their spots are
+    // never named.
+    const bool named =
+        scanner.tables().bucketOf[t] != ScanTables::kFiveBucket && tpl.value >= kBonusLow;
     info_[t] = TemplateInfo{int16_t(tpl.value), scanner.tables().bucketOf[t], uint8_t(tpl.side),
                             uint8_t(named ? tpl.spotCount : 0)};
     for (int d = 1; d <= 4; ++d)
@@ -302,15 +331,13 @@
   }
   Refresh();
   const int allBuckets = int(scanner_.tables().bucketValue.size());
-  int32_t rawTop = 0;
-  for (int bucket = 0; bucket < allBuckets; ++bucket)
-    if (windows_[bucket] > 0) {
-      rawTop = bucketValue_[bucket];
-      break;
-    }
-  const int32_t lowest = LowestCollected(rawTop);
-  // Points below 30 would count: rare once the board holds a two, and left to the full scan.
-  if (lowest < 30) return kFullScan;
+  const MatchedValues matched = ValuesOf(windows_, scanner_.tables().bucketValue);
+  const int32_t rawTop = matched.top;
+  // While the raw best sets no cut, points of every value may be listed. The cells keep
+  // those of 30 and more, and these often settle the list alone: they are ranked first, and
+  // the full scan is asked for only when a point below 30 could still find a place.
+  const bool uncut = !CutsBelow30(rawTop);
+  const int32_t lowest = uncut ? kBonusLow : LowestCollected(rawTop);
   const uint64_t counted = lowest == 180 ? from180_ : ~uint64_t(0);  // all kept are 30 or more
   // Only cells whose best is collected at all take part.
   int32_t cellsByBest[kMaxBuckets];
@@ -318,6 +345,8 @@
   for (; buckets < allBuckets && bucketValue_[buckets] >= lowest; ++buckets)
     cells += cellsByBest[buckets] = int32_t(listed_[buckets].size());
   if (cells == 0) {
+    // Without a cut there may be points below 30 all the same.
+    if (uncut) return kFullScan;
     Log("no spoints");
     return 0;
   }
@@ -325,6 +354,18 @@
       ListingFloor(rawTop, cellsByBest, scanner_.tables().bucketValue.data(), buckets);
   const bool withBonuses = rawTop < 180;
   const auto& reachable = scanner_.tables().reachable;
+  // Fewer than eleven cells shut out the points below 30 only through a cut: when no cell
+  // can reach one, ranking them would be work thrown away.
+  if (uncut && matched.below30 && cells < kMaxSPoints) {
+    bool mayCut = false;
+    for (int bucket = 0; bucket < buckets && !mayCut; ++bucket)
+      for (int16_t cell : listed_[bucket])
+        if (CutsBelow30(reachable[bucket][PointsIn(counts_[cell], counted)])) {
+          mayCut = true;
+          break;
+        }
+    if (!mayCut) return kFullScan;
+  }
   Rep best[kMaxSPoints + 1];
   int n = 0;
   for (int bucket = 0; bucket < buckets; ++bucket) {
@@ -351,6 +392,9 @@
       }
     }
   }
+  // Points below 30 gain no bonus, so they rank after every cell ranked here: they count
+  // only when places are left and no cut applies.
+  if (uncut && matched.below30 && !ShutOutBelow30(best, n)) return kFullScan;
   return ListAndValue(best, n, spoints, sideToMove);
 }
 
